In the tunnel editor, a target address pasted as one piece, such as `db.internal:5432` or `[::1]:5432`, stays whole in the target host field. The user has to cut the port out and retype it. If they only fill in the port field, the forward keeps a host that still contains the port, which is not a usable name. The editor should put the host and port into their own fields when the user finishes the host field, and also when saving. The port from the address replaces what the port field held. Plain host names and bare IPv6 addresses must stay as typed.

`save()` reads the two target fields independently. `target` comes from `wholeNumber(port_->edit()->text())`, and `host` is the trimmed text of the host field. Nothing in these lines relates one field to the other, so an address copied from a configuration file or a terminal as `db.internal:5432` is taken as a host name in full. Addresses are commonly written that way, so pasting one into the host field is a natural thing to do.

Take `db.internal:5432` in the host field with the port field empty. Under the present lines `host` is `db.internal:5432` and `target` is `nullopt`, so the user has to supply a port that is already on the screen. If they type 5432 into the port field and leave the host alone, `target` is 5432 but `host` still has `:5432` at its end. That string probably goes into the forward unchanged and only fails later, when the tunnel tries to connect. With the new lines both cases give the host `db.internal` and the port 5432.

I put the work in a small helper, `splitAddress`, beside `wholeNumber` in the anonymous namespace. It takes the two line edits, so the class needs no new member and its header stays as it is. It works on the fields instead of only on the values inside `save()`, because the user should see the result before saving. Any message about the port then also appears beside the field that holds the port.

The pattern has to be strict about colons. A host without brackets may not contain one, so `::1` and `fe80::1` do not match and stay as typed, because their last group must not be mistaken for a port. An IPv6 address with a port has to use the bracketed form, and `[::1]:5432` gives `::1` and 5432. I drop the brackets because they only separate the address from the port; the code that opens the connection probably wants the bare address, and that still has to be checked. `db.internal:` has no digits after the colon, and `http://db:5432` has two colons, so neither is changed.

The helper does not judge the port number. `db.internal:99999` becomes the host `db.internal` and the port text `99999`, and `save()` then treats it like a port typed by hand. I also put no limit on the number of digits. A port longer than nine digits moves across as well, and `wholeNumber` rejects it there, because its pattern stops at nine. If the helper ignored long numbers, they would stay hidden inside the host name.

There are two moments to act on. `editingFinished` on the host field covers Tab or a click elsewhere. I prefer it to `textChanged`, which would split `db:5` after the first digit while the user is still typing 5432. It is not enough alone, because Return in a text field calls `save()` through `returnPressed`, and Qt emits that signal before `editingFinished`. So `save()` calls the helper too, before it reads `target` and `host`. It does so only when `needsTarget` is true, since a SOCKS forward has no target. When `editingFinished` arrives afterwards, the text no longer matches and nothing happens.

The port in the address replaces whatever the port field held. Someone who edits a forward to port 80 and pastes `db.internal:5432` means 5432, and keeping 80 would silently discard part of what they pasted. One consequence is that a forward already stored with such a host is also split the next time it is saved from this editor. I think that is right, because a host name cannot contain a colon.

A test should set the host to `db.internal:5432`, call `save()` and expect the separate host and port in the resulting forward, once with the port field empty and once with 80 in it. It should do the same for `[::1]:5432`, and check that `::1` with a port of 5432 keeps its host. Another case should type the address, move the focus away and look at both fields before any save. A last one should confirm that `db.internal:99999` leaves `99999` in the port field.

@@ -3,9 +3,10 @@
  * switch, an all-interfaces switch and a warning, filled from an existing forward or from
  * defaults. update() re-derives the help text, the listen label and which fields and warning show,
  * whenever the kind changes or the all-interfaces box is cleared. Turning that box on goes through
- * an asynchronous confirmation instead of setting it directly. save() checks the text fields and
- * closes the dialog with a freshly made forward; editTunnel shows the editor and turns a cancel
- * into null.
+ * an asynchronous confirmation instead of setting it directly. A target typed as "host:port" is
+ * split over the two target fields when the host field is left, and again by save(). save() checks
+ * the text fields and closes the dialog with a freshly made forward; editTunnel shows the editor
+ * and turns a cancel into null.
  */
 #include "app/ui/terminal/host_form_tunnel.h"
 
@@ -40,6 +41,21 @@
     const QString t = text.trimmed();
     if (!number.match(t).hasMatch()) return std::nullopt;
     return t.toInt();
+}
+
+// Moves the port of an address entered as one piece from the host field to the port field, where
+// it replaces what was there; any other text leaves both fields alone.
+void splitAddress(QLineEdit* host, QLineEdit* port) {
+    // "db:5432" gives "db" and "5432", "[::1]:5432" gives "::1" and "5432". A host without brackets
+    // may hold no colon, so a bare IPv6 address such as "fe80::1" never loses its last group. The
+    // digits are not limited here: a port that is too large moves over and save() refuses it there.
+    static const QRegularExpression address(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"re((?:\[([^\[\]\s]+)\]|([^:\[\]\s]+)):([0-9]+))re")));
+    const QRegularExpressionMatch m = address.match(host->text().trimmed());
+    if (!m.hasMatch()) return;
+    // Only one of the first two groups takes part in a match; the other is empty.
+    host->setText(m.captured(1) + m.captured(2));
+    port->setText(m.captured(3));
 }
 
 } // namespace
@@ -106,6 +122,9 @@
     // button.
     for (auto* f : {listen_, host_, port_})
         connect(f->edit(), &QLineEdit::returnPressed, this, &TunnelEditor::save);
+    // Not on every change: "db:5" would be split while the rest of the port is still being typed.
+    connect(host_->edit(), &QLineEdit::editingFinished, this,
+            [this] { splitAddress(host_->edit(), port_->edit()); });
     setMinimumWidth(420);
     // Runs once at the end so the help text, listen label, target fields and warning match the
     // starting kind and switch.
@@ -166,6 +185,9 @@
     const TerminalTexts l;
     const ForwardKind k = kind();
     const bool needsTarget = k != ForwardKind::dynamic;
+    // Return in the host field gets here before its editingFinished, so the address may still be
+    // in one piece.
+    if (needsTarget) splitAddress(host_->edit(), port_->edit());
     const auto listen = wholeNumber(listen_->edit()->text());
     const auto target = wholeNumber(port_->edit()->text());
     const QString host = host_->edit()->text().trimmed();
